The suite shows an anonymous fetch over http being refused by a server that wants a log-in, but not one succeeding at a public address, and it leaves the anonymous address check unexercised. Cover both operations for a public file and a missing one. For the address check, also cover a redirected folder and a server that requires a log-in. None of these requests may raise a challenge.

The comment above the anonymous fetch test sums up what is covered today: file URLs are read, http gets a 401 carried as `TransferHTTPStatus`, and the other schemes are rejected as unsupported. For http, that covers only the refusal. If anonymous fetches over http failed with a 401 for every address, a test written to that description would still pass. `FileTransfer` also has `checkAddress`, which asks for a head anonymously and follows redirects, and this fixture has no helper to drive it. Public web addresses are the main reason to have both operations, so the successful case deserves a test.

The means are already available. `FileServers::publicURL` maps a path in a scheme's folder to an anonymous HTTP server that runs over all the folders, so one seeded file can be reached both with and without a log-in. I add a `check` helper shaped like the existing ones: it starts the operation, waits up to `kWaitMs` and returns the error. The cases go into a separate `TEST_F` beside the anonymous fetch test. Putting them into the parameterised test would be awkward, because a public address is always http, and the sftp, ftp and file runs would have nothing to add. The new test names its scheme explicitly, since a `TEST_F` has no parameter to read.

Take `/public/page.txt`, which holds `page`. At the server that wants a log-in, an anonymous request ends with status 401, and that is the only http outcome the present comment describes. In the new test, `fetch` on the public address of the same file must return no error and the body `page`, and `check` on that address must return an empty optional. For `/public/missing.txt`, both operations must report 404 under `HTTPStatus`. The fetch must also carry `TransferHTTPStatus`, the code already expected for its 401.

Two further cases concern `check` alone. Python's `http.server` answers a folder path without its trailing slash with a redirect to the path with the slash, so checking `/public` succeeds only if the redirect is followed. Checking the page on the server that wants a log-in must give 401. The fixture's default challenge answer would supply valid credentials, so a check that wrongly raised a challenge would probably succeed there, and the 401 expectation would catch it. The final assertion that `challenges` is empty covers the whole sequence.

For `check` I assert the status and not the error code, because the header promises an error with the status under `HTTPStatus` but does not name the code. It also says that the error names the address, without fixing the wording, so I leave the description text alone. A small lambda reads the status and returns 0 when there is no error. An unexpected success therefore fails the comparison instead of dereferencing an empty optional.

@@ -146,6 +146,17 @@
         return outcome;
     }
 
+    // Asks an http address for its head, anonymously; an empty optional means a 2xx answer.
+    Error check(const QUrl& target) {
+        Outcome<bool> outcome;
+        transfer->checkAddress(target, [&](const Error& error) {
+            outcome.error = error;
+            outcome.done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return outcome.done; }, kWaitMs));
+        return outcome.error;
+    }
+
     // Obtained from sharedFileServers in SetUp; the fixture never deletes it.
     FileServers* servers = nullptr;
     QTemporaryDir temp;
@@ -238,6 +249,34 @@
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end());
     EXPECT_EQ(QFileInfo(served(QStringLiteral("/stream/big.bin"))).size(), 6 << 20);
+}
+
+// The public server serves the same folder as the http one but wants no log-in, so one file shows
+// both answers. A public address is always http, hence no scheme parameter.
+TEST_F(FileTransferTest, PublicAddressesAreFetchedAndCheckedWithoutALogIn) {
+    const QString http = QStringLiteral("http");
+    const QString path = QStringLiteral("/public/page.txt");
+    writeFile(servers->folder(http) + path, "page");
+    const QUrl missing = servers->publicURL(http, QStringLiteral("/public/missing.txt"));
+    const auto status = [](const Error& error) {
+        return error ? error->userInfo.value(QStringLiteral("HTTPStatus")).toInt() : 0;
+    };
+
+    auto fetched = fetch(servers->publicURL(http, path));
+    EXPECT_EQ(fetched.error, Error());
+    EXPECT_EQ(*fetched.value, QByteArray("page"));
+    EXPECT_EQ(check(servers->publicURL(http, path)), Error());
+    // A folder named without its trailing slash is answered with a redirect, which is followed.
+    EXPECT_EQ(check(servers->publicURL(http, QStringLiteral("/public"))), Error());
+
+    fetched = fetch(missing);
+    ASSERT_TRUE(fetched.error.has_value());
+    EXPECT_EQ(fetched.error->code, upload::TransferHTTPStatus);
+    EXPECT_EQ(status(fetched.error), 404);
+    EXPECT_EQ(status(check(missing)), 404);
+    // The server that wants a log-in refuses the check, which must not ask for credentials.
+    EXPECT_EQ(status(check(servers->url(http, path))), 401);
+    EXPECT_TRUE(challenges.isEmpty());
 }
 
 // An anonymous fetch reads file URLs, gets a 401 from http carried as TransferHTTPStatus with an
